In a view that scrolls both ways, a glide treats its speed as a single thing. When the content reaches its top or bottom while still gliding sideways, the blocked direction keeps its speed. If something then moves the content off that edge, the leftover speed pushes it back. A view that scrolls one way likewise holds on to sideways speed it cannot use.

Let each direction glide and stop on its own, with a blocked or unscrolled direction losing its speed at the next glide step. Scrolling by a distance and normalized positions must give the results they give today.

The fault sits at the end of Step. It saves content->position in before, calls ScrollBy with the velocity times dt, and then compares the whole position with before. Only if nothing at all moved does the velocity become zero. If either axis moved, both components are multiplied by keep and survive. An axis that is pinned at its edge therefore keeps a fading speed for as long as the other axis is still travelling.

Two positions make this concrete. I take a view that scrolls both ways, where x may run from 0 down to -300 and y from 0 up to 300, with the content at x 0 and y 300, which is the bottom. The velocity is (-200, -200), decelerationRate is 0.25 and dt is 0.5. ScrollBy takes x to -100, while y would go to 400 and is clamped to 300. The position differs from before, so the velocity becomes (-100, -100), although y went nowhere.

That leftover matters as soon as something else moves the content. Suppose a ScrollBy of (0, 60) arrives next, the shape the scene uses for a wheel notch in a vertical view. It takes y from 300 to 240. On the following step of 0.5 s, the stale -100 moves y to 290, so most of the notch is undone by a glide that had already hit its edge. With a separate decision per axis, the first step leaves (-100, 0), y stays at 240, and x still goes on to -150. Whether the scene clears the velocity on a wheel event still has to be checked, but Step should not depend on that.

The same comparison also affects a view that scrolls only vertically. With velocity (300, -2) and the same rate and dt, one step that moves y leaves (150, -1). The 150 belongs to an axis that ScrollBy never touches, because horizontal is false. Under the new rule the step leaves (0, -1). The check that ends a faded glide comes earlier in Step and probably weighs both components together, so dropping the useless one can let a slow glide end a little sooner. I accept that small difference, since sideways speed should not prolong a vertical glide.

The smallest fix would be to compare position.x and position.y with before separately inside Step. That works, but it adds one more pair of x and y lines to code that already has such a pair in ScrollBy, SetNormalizedPosition and NormalizedPosition. Each pair spells out its own signs and its own order of start and end. The missing concept is one axis that can be moved and can say whether it moved, so I prefer to introduce that and let all four functions use it.

Axis takes the place of Range. It holds a reference to the content's position along the axis, the two limits, whether the view scrolls that way, and the sign that converts screen movement into position movement. AxisOf builds it from the same arithmetic that RangeOf uses, so the limits are the same numbers. Because pos is a reference, Move and SetNormalized write straight into the content. An Axis is meant to be built, used and dropped within one call, which also keeps the range fresh when the content or the view changes size.

I store the limits as atZero and atOne, the positions at normalized 0 and 1, instead of atStart and atEnd. On x the start is normalized 0, and on y the start is normalized 1. Named this way, both axes share one formula, and it is the formula each of them has now: atZero plus the span times the clamped fraction, and the inverse for reading. I considered keeping atStart and atEnd and reporting 1 minus the fraction on y, but that rounds differently. A test already compares the y of NormalizedPosition with 0 through EXPECT_FLOAT_EQ, which forgives almost nothing near zero.

The naming also makes Clamp unnecessary. On x, atOne is start - overflow and atZero is start; on y, atOne is start and atZero is start + overflow. Since overflow is never negative, atOne is never above atZero on either axis. std::clamp can therefore take them in that order, without the min and max that Clamp needs today.

Move returns false in two cases: the view does not scroll along that axis, or the clamped position equals the old one. Step reads that as a reason to drop the speed. The step that reaches the edge part of the way still counts as movement, so the speed goes to zero on the step after it, which matches the present timing for a single axis. An axis whose speed is already zero reports no movement and stays at zero, so a purely vertical glide in a two-way view is undisturbed.

SetNormalizedPosition must not consult the scrolls flag. Today it sets both coordinates whatever horizontal and vertical say, and the help and list screens call it with {0, 1}, probably relying on x going to its start as well. I keep the flag check inside Move only. NormalizedPosition also keeps its fallback for content that fits, 0 on x and 1 on y, by passing that value to Normalized.

ScrollBy keeps its results exactly. Multiplying the y distance by -1 and adding it equals the present subtraction, and the clamping bounds are unchanged. The two axes can be handled one after the other, as they are now, because shifting the content along x does not change its extent along y. Step calls Move directly instead of going through ScrollBy, because ScrollBy returns nothing and its signature should stay as it is for the scene.

A test should pin the two-way case first: content at the bottom, diagonal speed, one step, then velocity.y is 0 while velocity.x has faded by the rate and x has moved. A second check moves the content off the edge with ScrollBy, steps again and expects y to stay put. A third uses a vertical view with some sideways speed and expects velocity.x to be 0 after one glide step, with y faded as before. The opening comment needs to say that an edge stops only its own axis, since it currently describes the glide as stopping as a whole.

@@ -1,8 +1,9 @@
 /*
  * Scrolls by changing the position of a named content node, kept between the offset that shows its
- * start and the one that shows its end. Scrolling by a distance and setting a fraction both use
- * this range, worked out afresh on each call. Step turns a drag into a speed while the view is
- * held, then scrolls on by that speed until it fades or an edge stops it.
+ * start and the one that shows its end. Scrolling by a distance, setting a fraction and gliding all
+ * use this range, worked out afresh on each call, one axis at a time. Step turns a drag into a speed
+ * while the view is held, then scrolls on by that speed until it fades; an edge stops only the axis
+ * it belongs to.
  */
 #include "ui/ScrollView.h"
 
@@ -28,31 +29,49 @@
                  : Span{std::min(a.y, b.y), std::max(a.y, b.y)};
 }
 
-// How far the content can move along one axis: from the start edge (left, top) to the far edge.
-struct Range {
-    float atStart, atEnd; // position offsets that show the start and the end
+// One axis of the content's movement: the position it changes, how far that can go and how the
+// screen moves it. On both axes the normalized position rises as pos falls, so atOne <= atZero.
+struct Axis {
+    float& pos;          // the content's position along the axis
+    float atZero, atOne; // values of pos at normalized 0 (left, bottom) and 1 (right, top)
+    bool scrolls;        // whether the view scrolls along the axis
+    float sign;          // change of pos per unit of screen movement
+
+    // Moves by a screen distance within the range; false when the content stays where it was.
+    bool Move(float screenDistance) {
+        if (!scrolls) return false;
+        float before = pos;
+        pos = std::clamp(pos + sign * screenDistance, atOne, atZero);
+        return pos != before;
+    }
+
+    void SetNormalized(float n) { pos = atZero + (atOne - atZero) * std::clamp(n, 0.f, 1.f); }
+
+    // Content that fits has no range to divide by and reports ifFits.
+    float Normalized(float ifFits) const {
+        return atOne != atZero ? (pos - atZero) / (atOne - atZero) : ifFits;
+    }
 };
 
-Range RangeOf(const Node& view, const Node& content, bool xAxis) {
+// The view must have a scrollView part.
+Axis AxisOf(const Node& view, Node& content, bool xAxis) {
+    const ScrollView& s = *view.scrollView;
     Rect v = view.LocalRect();
     Span c = Extent(content, xAxis);
-    float pos = xAxis ? content.position.x : content.position.y;
+    float& pos = xAxis ? content.position.x : content.position.y;
     if (xAxis) {
         // Moving the content shifts pos and c.min alike, so start is the same wherever it stands
         // now. Content 500 wide in a view 200 wide can go 300 left of start; narrower content
         // stays at start.
         float start = pos + (v.x - c.min); // content's left edge on the view's left edge
         float overflow = std::max(0.f, (c.max - c.min) - v.w);
-        return {start, start - overflow};
+        return {pos, start, start - overflow, s.horizontal, 1};
     }
     float start = pos + (v.y + v.h - c.max); // content's top on the view's top
     float overflow = std::max(0.f, (c.max - c.min) - v.h);
-    return {start, start + overflow};
-}
-
-float Clamp(float p, Range r) {
-    // The end is below the start on x but above it on y, and std::clamp needs its bounds in order.
-    return std::clamp(p, std::min(r.atStart, r.atEnd), std::max(r.atStart, r.atEnd));
+    // Normalized y counts from the bottom, so the start is its 1. Screen y runs down and position y
+    // up, hence the minus.
+    return {pos, start + overflow, start, s.vertical, -1};
 }
 
 } // namespace
@@ -61,30 +80,26 @@
     ScrollView* s = node.scrollView.get();
     Node* content = s ? node.find_or_null(s->content) : nullptr;
     if (!content) return;
-    if (s->horizontal)
-        content->position.x = Clamp(content->position.x + screenDelta.x, RangeOf(node, *content, true));
-    // Screen y runs down and position y up, hence the minus.
-    if (s->vertical)
-        content->position.y = Clamp(content->position.y - screenDelta.y, RangeOf(node, *content, false));
+    AxisOf(node, *content, true).Move(screenDelta.x);
+    AxisOf(node, *content, false).Move(screenDelta.y);
 }
 
 void ScrollView::SetNormalizedPosition(Node& node, Vec2 n) {
     ScrollView* s = node.scrollView.get();
     Node* content = s ? node.find_or_null(s->content) : nullptr;
     if (!content) return;
-    Range h = RangeOf(node, *content, true), v = RangeOf(node, *content, false);
-    content->position.x = h.atStart + (h.atEnd - h.atStart) * std::clamp(n.x, 0.f, 1.f);
-    content->position.y = v.atEnd + (v.atStart - v.atEnd) * std::clamp(n.y, 0.f, 1.f);
+    // Both axes are placed, also one the view does not scroll along.
+    AxisOf(node, *content, true).SetNormalized(n.x);
+    AxisOf(node, *content, false).SetNormalized(n.y);
 }
 
 Vec2 ScrollView::NormalizedPosition(Node& node) {
     ScrollView* s = node.scrollView.get();
     Node* content = s ? node.find_or_null(s->content) : nullptr;
     if (!content) return {0, 1};
-    Range h = RangeOf(node, *content, true), v = RangeOf(node, *content, false);
-    // Content that fits has no range to divide by and reports its start: 0 on x, 1 on y.
-    float nx = h.atEnd != h.atStart ? (content->position.x - h.atStart) / (h.atEnd - h.atStart) : 0;
-    float ny = v.atEnd != v.atStart ? (content->position.y - v.atEnd) / (v.atStart - v.atEnd) : 1;
+    // Content that fits reports its start: 0 on x, 1 on y.
+    float nx = AxisOf(node, *content, true).Normalized(0);
+    float ny = AxisOf(node, *content, false).Normalized(1);
     return {nx, ny};
 }
 
@@ -104,13 +119,15 @@
     }
     Node* content = node.find_or_null(s.content);
     if (!content) return;
-    Vec3 before = content->position;
-    ScrollBy(node, {s.velocity.x * static_cast<float>(dt), s.velocity.y * static_cast<float>(dt)});
-    // Stops at the edges; otherwise slows down.
-    float keep = std::pow(s.decelerationRate, static_cast<float>(dt));
+    float t = static_cast<float>(dt);
+    bool xMoved = AxisOf(node, *content, true).Move(s.velocity.x * t);
+    bool yMoved = AxisOf(node, *content, false).Move(s.velocity.y * t);
     // The rate is the share of speed left after one second, whatever the frame length: at 0.25, a
     // step of 0.5 s keeps half, and two such steps keep a quarter.
-    s.velocity = content->position == before ? Vec2{} : Vec2{s.velocity.x * keep, s.velocity.y * keep};
+    float keep = std::pow(s.decelerationRate, t);
+    // An axis that did not move is at its edge or not scrolled. It drops its speed, which would
+    // otherwise push the content back once something else moves it off the edge.
+    s.velocity = {xMoved ? s.velocity.x * keep : 0.f, yMoved ? s.velocity.y * keep : 0.f};
 }
 
 } // namespace kerno
